The snapshot that `userState()` gives the exam-room tests holds four columns of each question in `tQue`, but of the answer journal `tQueLog` it holds only the number of rows. A journal row that is rewritten, or swapped for another one, leaves that number as it was, so a test comparing the state before and after a step can pass although the journal changed. The snapshot should reflect what the journal rows say, and a failed comparison should show which columns are involved. The question part and the closing row count should read as they do today.

`userState()` builds one string that a test takes before and after a step and compares. The first part lists `queId`, `userStatus`, `userAnswer` and `userTime` of every row in `tQue`, ordered by `queId`. The second part is the result of `select count(*) from tQueLog`, appended as `log` and a number. The comment in the function says so openly: the log adds its row count alone.

That count only catches journal changes that make the table longer or shorter. The store does more than append: its tick update lets a journal row that has not been sent yet give way to the new one, so the number of rows can stay the same while a row is replaced. Notes and favourites are journalled too, and neither is among the four columns read from `tQue`. The header promises the `tQueLog` rows for comparison, so the snapshot delivers less than its declaration says.

A small example shows the gap. Suppose `tQueLog` has the columns `queId` and `note`, and holds one row with 7 and `x`. A faulty step replaces it with a row holding 9 and `x`, and leaves the four `tQue` columns alone. Today both snapshots end in `log 1` and are equal. With the row contents included, the first ends in `queId=7|note=x;log 1` and the second in `queId=9|note=x;log 1`, so the comparison fails and the differing column can be read from the text.

I do not want to hard-code the journal's column names. The columns of `tQue` are already written out in the query, but a fixed list for `tQueLog` would silently miss a column that joins the table later, and that is the kind of blind spot I am removing. `select *` together with `QSqlRecord` gives both the names and the values of whatever the table has, at the cost of one more Qt SQL include in a file that already uses `QSqlQuery`.

Each field becomes `column=value`, and the fields of a row are joined with `|`. A null field gives its column name alone, while an empty text gives the name followed by `=`. `QVariant::toString()` returns an empty string in both cases, so without this distinction a field that goes from null to empty would still look unchanged.

Order needs care, because two snapshots are compared as plain text. The `tQue` query can order by `queId`, but I have no journal column that I can safely name in an `order by`. Sorting the finished row texts in C++ avoids the question: the same set of rows always gives the same string, in whatever order SQLite returns them. Since the rows stay in a `QStringList`, two identical rows both remain in the text. A mere change in physical order does not count as a difference, which is right for a query that asks for no order.

Today a failed count query leaves the `log` part out, because `q.next()` returns false. If I simply counted the rows collected after a failed `select *`, the text would claim `log 0`, as if the journal were empty. So the reading helper returns whether `exec()` succeeded, and `userState()` appends the journal part only in that case. An empty but readable journal still gives exactly `log 0`, with nothing in front of it.

I keep the `tQue` text as it is and leave `log` with the count at the very end, so the start and the end of the string keep their form. The journal rows go between the two, each closed by a semicolon as the question rows are. The exam-room test stores the result in `before`, and a comparison of two whole snapshots works with the longer string just as well. A test that expects one exact string while the journal holds rows would have to be adapted; that is improbable given what the function is for, but still has to be checked.

The two helpers go into an unnamed namespace ahead of `ExamRoomFixture`, since no test needs to call them and the header can stay as it is. `rowText()` formats the row a query stands on, and `readJournal()` runs the query and sorts. The function's comment about the count has to go, and the description at the top of the file gains a sentence on what the snapshot covers.

A test for this should change one `tQueLog` row in place, check that the two snapshots differ although both end in the same `log` number, then restore the row and check that they are equal again. A second case worth pinning down is an empty journal, where the text has to end in `log 0`. The existing comparisons become stricter without being rewritten: a step that is meant to store nothing now also has to leave every journal row as it found it.

@@ -3,8 +3,10 @@
  * with mouse and keyboard events. The usual path is openSampleBank(), then readyRoom(), which
  * starts a paper, waits for it and clears its tips, then the picking and reading helpers, and
  * closeEverything() at the end. Rows made by mockRows() belong to the caller, who frees them with
- * freeRows(). The helpers keep no state of their own: they share the test store and find leftover
- * rooms, notices and dialogs through Qt's list of top-level widgets.
+ * freeRows(). userState() turns the user's answers and the rows of the answer journal into one
+ * text, which a test takes before and after a step to see whether the step stored anything. The
+ * helpers keep no state of their own: they share the test store and find leftover rooms, notices
+ * and dialogs through Qt's list of top-level widgets.
  */
 #include "ExamRoomFixture.h"
 
@@ -22,8 +24,43 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The row `q` stands on, as "column=value" fields. The names come from the row itself, so the text
+// covers whatever columns the table has.
+QString rowText(const QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        // A null field gives its name alone, which tells it from an empty text.
+        if (record.isNull(i))
+            fields << record.fieldName(i);
+        else
+            fields << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// The rows of tQueLog as texts; false when the table cannot be read.
+bool readJournal(const QSqlDatabase& database, QStringList& rows)
+{
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("select * from tQueLog")))
+        return false;
+    while (q.next())
+        rows << rowText(q);
+    // The statement names no column to order by. Sorted texts give the same list for the same rows,
+    // in whatever order they were read.
+    rows.sort();
+    return true;
+}
+
+} // namespace
 
 namespace ExamRoomFixture {
 
@@ -147,15 +184,19 @@
 {
     QSqlQuery q(TestStore::shared()->database());
     QString state;
-    // The fixed order makes two snapshots comparable as plain text. The log adds its row count
-    // alone.
+    // The fixed order makes two snapshots comparable as plain text.
     q.exec(QStringLiteral("select queId, userStatus, userAnswer, userTime from tQue order by queId"));
     while (q.next())
         state += QStringLiteral("%1|%2|%3|%4;").arg(q.value(0).toString(), q.value(1).toString(),
                                                    q.value(2).toString(), q.value(3).toString());
-    q.exec(QStringLiteral("select count(*) from tQueLog"));
-    if (q.next())
-        state += QStringLiteral("log %1").arg(q.value(0).toInt());
+    // The journal's rows go in as well as their count: a row that is rewritten, or replaced by
+    // another, leaves the count as it was.
+    QStringList journal;
+    if (readJournal(TestStore::shared()->database(), journal)) {
+        for (const QString& row : journal)
+            state += row + QLatin1Char(';');
+        state += QStringLiteral("log %1").arg(journal.size());
+    }
     return state;
 }
 
